The ID3v1 title tests write tags whose short texts are followed by zero bytes. Many real tags fill the rest of each text field with blanks instead, and no title test reads such a tag, so a title built with its padding left in would go unnoticed. Please let the tests write blank-padded tags and check the resulting title when all text fields are set, when the title is 29 characters long, and when the year is blank. Also check a tag whose title, artist, album and comment each use all 30 bytes.

writeTagged builds its tag as std::string tag(128, '\0') and copies each text to its Id3v1 offset. A title of "Song" is therefore followed by 26 zero bytes before the artist starts at offset 33. A field like that is already a terminated C string, so a title test that uses it says nothing about what GetMP3Info does with padding. If GetMP3Info lost its trimming step, "Song - Album" would still come out right.

Tags in real files are often padded with blanks, and then a short field contains no zero byte at all. The header describes FixTagString as terminating a field of n bytes in place and trimming trailing blanks, so the function exists for this kind of input. What is missing is a check that the title building benefits from it when it reads a whole tag from a file. A regression there would put long runs of blanks between the parts of a displayed title.

The smallest way to write such tags is one more member in TagFields, a pad character that defaults to zero, which writeTagged uses as the initial value of the 128 bytes. The member goes last, so the initialisers that stop at the comment or at yearFirst keep their meaning and produce the same bytes as today. I could pass texts already filled out with blanks, but then each case would have to count to 30 by hand, and a wrong count would shift text into the next field. A separate writer for blank-padded tags would duplicate the offsets. The pad also lands in the genre byte at offset 127, which is harmless because these cases check only the title and the first comment byte.

The first new case uses "My Song", "The Band", "Disc", "1999" and "Note" with a blank pad. The title field then holds 7 characters and 23 blanks, and I expect "My Song - The Band - Disc - Note - 1999". The blanks inside "My Song" and "The Band" have to survive, so the case also catches trimming that cuts at the first blank. With the present writer the same texts are followed by zeros, and the same string would come out with no trimming at all. titleOf can report whether the tag was found, so I check that too.

The second case sits on the length limit. A title of 29 characters in a blank-padded field has one blank in its thirtieth byte, which is the byte that termination overwrites. No letter may be lost here, whereas the existing title "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" loses its final 4. Together the two pin the limit from both sides.

A blank-padded tag without a year has four blanks at the year offset. The present loop covers a year whose first byte is a blank followed by "999", so an entirely blank year should be left out by the same rule. I expect "Song - Band - Disc - Note", and the first comment byte in the returned Tag should still be 'N', as the loop already requires for years that are skipped.

The other kind of field without a zero byte is a full one. Today only the title is tested at 30 characters, and an empty artist follows it, so the next byte is zero anyway. I fill title, artist, album and comment with 29 equal letters and a '!' each. If one field were not terminated, its '!' and the text of the next field would show up in the result. The expected string has four runs of 29 letters, four separators of 3 characters and a 4-character year, which makes 132 characters and fits the 256 bytes of szTitle.

I leave out a blank-padded tag whose artist, album or comment is entirely blank. Such a field is probably treated as empty, but the checks around these lines do not settle it, and that should be confirmed in GetMP3Info before a test fixes it. For this reason the new cases set those three fields. The comment above writeTagged says that unset fields stay zero bytes, which stops being true in general, so it has to describe the pad instead.

@@ -46,15 +46,16 @@
 struct TagFields {
     std::string title, artist, album, year, comment;
     unsigned char yearFirst = 0; // used instead of year[0] when not 0
+    char pad = '\0';             // fills the tag bytes that no text covers
 };
 
 // Writes audioBytes bytes of 0x55 and then a 128-byte tag that starts with "TAG", with each field
-// at its Id3v1 offset. Unset fields stay zero bytes. Each text must fit inside the tag, or the tag
-// would grow past 128 bytes.
+// at its Id3v1 offset. The bytes that no text covers hold fields.pad, which is zero unless a test
+// asks for blanks. Each text must fit inside the tag, or the tag would grow past 128 bytes.
 std::string writeTagged(const std::string& name, const TagFields& fields, int audioBytes = 200) {
     std::string path = std::string(VX_TEST_TMP) + "/" + name;
     std::string bytes(static_cast<std::size_t>(audioBytes), '\x55');
-    std::string tag(128, '\0');
+    std::string tag(128, fields.pad);
     tag.replace(0, 3, "TAG");
     auto put = [&](int offset, const std::string& text) { tag.replace(offset, text.size(), text); };
     put(Id3v1::Title, fields.title);
@@ -131,6 +132,21 @@
               "Song - Band - Disc - Note");
 }
 
+// Many taggers fill the rest of a field with blanks instead of zero bytes. The padding must not
+// reach the title, while blanks inside a text stay.
+TEST(Id3Title, TrimsThePaddingOfBlankPaddedFields) {
+    bool found = false;
+    EXPECT_EQ(titleOf(writeTagged("t9.mp3", {"My Song", "The Band", "Disc", "1999", "Note", 0, ' '}),
+                      &found),
+              "My Song - The Band - Disc - Note - 1999");
+    EXPECT_TRUE(found);
+
+    // Only the thirtieth byte is padding here, so no character of the text is lost.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";
+    EXPECT_EQ(titleOf(writeTagged("t10.mp3", {longest, "Band", "Disc", "1999", "Note", 0, ' '})),
+              longest + " - Band - Disc - Note - 1999");
+}
+
 // A printable year is appended after the comment, and the comment's first byte in the returned Tag
 // is zeroed.
 TEST(Id3Title, AppendsAPrintableYearAndClearsTheCommentInTheTag) {
@@ -143,7 +159,8 @@
 }
 
 // A year whose first byte is a blank or 0xB0 is left out and the comment stays in the Tag. An
-// empty year, whose first byte is zero, is also left out.
+// empty year, whose first byte is zero, is also left out, and so is the year of four blanks that a
+// blank-padded tag without a year holds.
 TEST(Id3Title, LeavesYearsStartingWithBlankZeroOrHighBytesOut) {
     for (unsigned char first : {static_cast<unsigned char>(' '), static_cast<unsigned char>(0xB0)}) {
         const std::string path = writeTagged("t5.mp3", {"Song", "", "", "x999", "Note", first});
@@ -154,12 +171,28 @@
         EXPECT_EQ(info.Tag[Id3v1::Comment], 'N');
     }
     EXPECT_EQ(titleOf(writeTagged("t6.mp3", {"Song", "", "", "", "Note"})), "Song - Note");
+
+    const std::string padded = writeTagged("t11.mp3", {"Song", "Band", "Disc", "", "Note", 0, ' '});
+    TestPlug plug(nullptr);
+    SND_FILE_INFO info;
+    ASSERT_TRUE(plug.GetMP3Info(padded, &info));
+    EXPECT_STREQ(info.szTitle, "Song - Band - Disc - Note");
+    EXPECT_EQ(info.Tag[Id3v1::Comment], 'N');
 }
 
 // A full 30-byte field loses its last character, the same as FixTagString does with 30 bytes.
 TEST(Id3Title, ThirtyCharacterTitleLosesItsLastCharacter) {
     const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     EXPECT_EQ(titleOf(writeTagged("t7.mp3", {title, "", "", "", ""})), title.substr(0, 29));
+}
+
+// With every text field full there is no zero byte between them, so a field that was not cut would
+// show its '!' and run on into the next one.
+TEST(Id3Title, FullFieldsSideBySideEachLoseTheirLastCharacter) {
+    const std::string title(29, 't'), artist(29, 'a'), album(29, 'b'), comment(29, 'c');
+    const std::string path = writeTagged(
+        "t12.mp3", {title + "!", artist + "!", album + "!", "1999", comment + "!"});
+    EXPECT_EQ(titleOf(path), title + " - " + artist + " - " + album + " - " + comment + " - 1999");
 }
 
 // A file shorter than a tag reports false and clears both the title and the Tag bytes.
